The foot of a page in the printed manual shows just the page number. Someone who opens the manual in the middle of a long chapter, or holds a single printed page, has to leaf back to learn which chapter it is. Pages of a chapter should also show its number and title at the foot, as readable text that stays clear of the page number even when the title is long.

For every page after the first, the drawing loop writes one string into the strip below the body: "Seite" and the page number, aligned right and at the bottom. The left of that strip stays empty, so nothing at the foot says which chapter the page belongs to. The information is already there, because layOut returns the page on which each chapter starts, counted from 1, and the chapters carry their titles.

I want a small function that takes the chapters, their start pages and a page number, and returns the text for the foot. The current chapter is the last one whose start page is not after the given page. Take chapters "Erste Schritte" and "Suche" with start pages 2 and 5. Page 3 shows just "Seite 3" today, and will also show "1. Erste Schritte" on the left. Page 5 will show "2. Suche". The alternative is to look up the nearest heading in the laid-out document for each page, but that repeats work layOut has done. The start pages must belong to the document that is finally drawn. The layout passes probably guarantee this, and it is worth checking.

Some pages have no chapter. If the contents run over to page 2 and the first chapter starts on page 3, the function returns an empty string for page 2, and its foot keeps just the page number. The first page gets no foot at all, because the existing condition on page stays. The two lists could also differ in length, for example if a chapter file holds a second first-level heading, so the search stops at the end of the shorter list and never indexes past the chapters. In that case the start pages and chapters would no longer pair up properly, which is a matter for layOut and not for the foot.

The title is probably raw Markdown, since it comes from the chapter's source. Drawn directly with drawText, a title such as "Die `Suche`" would show its backticks. I therefore run it through a QTextDocument as a heading and take the plain text. The heading prefix matters: without it, a title that begins like a list item would be read as a list. The cost is one tiny document per page, which is negligible here.

Both texts share one strip, so a long title could run into the page number. I measure the number with the painter's own font metrics, which use the small font and the PDF's resolution, leave a gap as wide as the strip is high, and elide the title on the right to fit the rest. The page number keeps its text, font and position. A test should pin down the page just before a chapter start, the start page itself, a page before the first chapter, and a title with Markdown marks. A very long title is best checked in the finished PDF. The opening description of the tool mentions just page numbers, so it has to name the title too.

@@ -1,9 +1,10 @@
 // handbuch <chapter folder> <picture folder> <output.pdf>
 // Makes the user manual: a title page with the contents and the page each chapter starts on,
 // then every chapter (*.md in the folder, in the order of the file names) on pages of its own,
-// with page numbers, as one PDF file. A chapter shows a picture with "![Text](name.png)"; the
-// picture is taken from the picture folder (the windows as scripts/screenshots draws them) and
-// shrunk to the width of the page. A picture that is not there stops the manual.
+// with its title and the page number at the foot of the page, as one PDF file. A chapter shows
+// a picture with "![Text](name.png)"; the picture is taken from the picture folder (the windows
+// as scripts/screenshots draws them) and shrunk to the width of the page. A picture that is not
+// there stops the manual.
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
@@ -169,6 +170,21 @@
     return starts;
 }
 
+// The chapter a page (counted from 1) belongs to, as its number and title for the foot of the
+// page. Empty for a page before the first chapter.
+QString runningTitle(const QList<Chapter>& chapters, const QList<int>& starts, int page)
+{
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < chapters.size() && i < starts.size() && starts.at(i) <= page; ++i)
+        current = i;
+    if (current < 0)
+        return {};
+    // The title is Markdown: the foot shows its text without the marks.
+    QTextDocument title;
+    title.setMarkdown(QStringLiteral("# ") + chapters.at(current).title);
+    return QStringLiteral("%1. %2").arg(current + 1).arg(title.toPlainText().trimmed());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -256,8 +272,14 @@
             painter.restore();
             if (page > 0) {
                 painter.setFont(small);
-                painter.drawText(QRectF(0, pages.body.height(), pages.body.width(), pages.footer),
-                    Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Seite %1").arg(page + 1));
+                const QRectF foot(0, pages.body.height(), pages.body.width(), pages.footer);
+                const QString number = QStringLiteral("Seite %1").arg(page + 1);
+                painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, number);
+                // A title too long for the room beside the page number is cut short.
+                const QFontMetrics metrics = painter.fontMetrics();
+                const int room = int(foot.width() - foot.height()) - metrics.horizontalAdvance(number);
+                painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
+                    metrics.elidedText(runningTitle(chapters, starts, page + 1), Qt::ElideRight, room));
             }
         }
         if (!painter.end()) {
